Radio acquisition does not notice when its link fails. If the command that switches the receiver's radio output on does not go out, the run still shows as acquiring. If the port or the adapter connection goes down mid-run, the state stays at acquiring and no telegram can arrive. A user then waits for meters that never come.

A run in either situation should return to idle, release the channel and say why in the activity log, keeping telegrams already received. It is then started again by hand. A stop whose repeated off command does not go out should warn that the radio output may still be on.

The weakness starts in writeRadioOutput. It picks the serial line or the adapter by the selected channel, checks that this link is up, and writes the command. If the link is down it does nothing, and if the write fails it drops the result. The comment above it even states that the state machine carries on. For an off command that is tolerable, because the run is ending anyway. For the on command it means that Start sets the state to Acquiring and starts m_timer without knowing whether the receiver was told anything.

The tick has the same blind spot. When bytes is empty, AcquireTick returns. An empty read has two very different meanings: no meter has transmitted since the last tick, or the link is gone and nothing can arrive. The first is normal and must not end a run. The second is permanent unless somebody reopens the link, yet both take the same early return, so the state stays Acquiring until the user stops the run.

The information I need already exists on Channel. PortOpen and PlexaConnected say whether each link is up. WriteSerial returns false and fills an error text on failure. Send returns nothing, but the channel counts sends that did not go out in sendFailures and keeps the last one in lastSendError. Comparing the counter before and after one Send therefore tells whether that particular command failed.

I want writing the command to report its outcome, but writeRadioOutput is a void member declared in the class header, and I do not want to change that declaration for this. A file-local function, SendRadioOutput, can do the writing and return the reason as a QString, empty when the command went out. The member stays as a thin call to it. The link test becomes a second small function, ReceiverLinkUp, so the write and the tick judge the link by the same rule.

For that rule I considered Channel::linkUp, which answers for whichever of the four links is selected. The present code has only two cases: the serial port when Serial is selected, and the adapter connection otherwise. The tick's non-serial branch reads the adapter's buffer regardless of the exact kind. Keeping that split in ReceiverLinkUp means the test concerns the same link that the bytes come from, and the conditions for writing stay as they are.

The channel also has a linkLost signal, which looks like the natural hook for a mid-run failure. However, it is documented as not emitted when the channel closes the link itself, so a serial port closed by its own toggle would still leave the run hanging. Releasing the channel from inside a handler for the link's own loss would also need care about re-entrancy. The tick already runs repeatedly for the whole run, so testing the link there covers both causes, at the price of noticing up to one tick late.

The order inside the tick matters. Bytes that reached the adapter's buffer before the connection closed may hold complete telegrams, and they should still reach the table. So I take and cut the bytes first and look at the link afterwards. The early return on empty bytes has to become a condition around the cutter loop, because an empty read is exactly the case in which the link most needs to be tested.

The link test in the tick also needs a guard on the state. TakeRadioTelegram changes the table, and something reacting to that change could stop the run before the loop is finished. AcquireTick may also be called directly while no run is active. Ending the run only when m_state is Acquiring keeps a stop that is already under way on its own path, and it keeps an idle object from logging a false ending.

For the ending itself I reuse finishStop. It clears the gateway payload, releases the channel, clears the cutter and returns the state to Idle, which is everything an abandoned run needs. Going through the pause and the release wait would be pointless, since both exist to let off commands get out and there is no link to carry them. The tick stops m_timer before calling finishStop. In Start the failure is found before m_timer.start, so there is nothing to stop.

In Start I keep setState(State::Acquiring) ahead of the write, as it is now. A failed start therefore emits stateChanged twice, first with Acquiring and then with Idle. Writing first would avoid that pair, but it would change the order of events for every successful start as well. Whatever listens to stateChanged probably just shows the state it is given, although it should be checked that a direct step from Acquiring to Idle suits it.

Stopping keeps its timing. The first off command is still sent without a verdict, because sayStopAgain repeats it. If the repeat fails, the receiver may have missed the first one too, so that is the point at which to warn. The wording has to be careful: the first command may have worked, so the line says that the radio output may still be on, not that it is. m_release still starts afterwards in either case.

Take the adapter with one complete telegram in its buffer and the connection already closed when the tick fires. Under the present lines the telegram is handed to TakeRadioTelegram, the following ticks read nothing and return, and the state remains Acquiring. Under the new lines the same tick hands the telegram over, finds PlexaConnected false, stops m_timer, logs that the acquisition has ended and goes to Idle. With the connection still up and an empty buffer, both versions leave the run alone.

For the start, suppose the serial port is open but WriteSerial returns false with the error text "Device removed". Today the result is dropped and m_timer starts. With the change, the log gets "Acquisition not started, the radio output was not switched on: Device removed", the channel is released and m_timer never starts. If the failure comes without a text, the reason reads "the write failed", so the log line never ends in an empty explanation.

One visible consequence is that a port closed and reopened during a run no longer lets the run pick up again; the user has to start it anew. I think that is right, because a fresh start also sends the on command again. Tests should pin down a peer that closes mid-run leading to Idle with one log line, a telegram sent just before the close still landing in the table, a quiet but connected link staying in Acquiring across several empty ticks, and an ordinary stop still passing through Stopping without the warning.

@@ -5,6 +5,9 @@
  * Stopping runs through two single-shot timers, a pause and then a release wait, with the off
  * command written before each. The channel is released and the state returns to Idle when the
  * second timer fires.
+ *
+ * A run without a working link ends at once, without the two timers: when the on command does
+ * not go out, and when a tick finds the link down. The activity log says which it was.
  */
 #include "engine/tamrix/Acquisition.h"
 
@@ -16,6 +19,39 @@
 #include "protocol/tamrix/TamrixCommands.h"
 
 namespace ravset {
+
+namespace {
+
+// Whether the link of the run can carry bytes: the port on the serial line, the adapter's
+// connection otherwise. The tick takes its bytes by the same split.
+bool ReceiverLinkUp(const Channel &channel)
+{
+    return channel.selected() == ChannelKind::Serial ? channel.PortOpen() : channel.PlexaConnected();
+}
+
+// Writes the on or off command to the selected link; the two links have separate senders.
+// Returns why the command did not go out, an empty text when it did.
+QString SendRadioOutput(Channel &channel, bool on)
+{
+    if (!ReceiverLinkUp(channel))
+        return QStringLiteral("the link is not up");
+    const QByteArray bytes = tamrix::RadioOutputCommand(on).bytes();
+    QString reason;
+    if (channel.selected() == ChannelKind::Serial) {
+        if (channel.WriteSerial(bytes, &reason))
+            return {};
+    } else {
+        // Send returns nothing: a failed one shows in the channel's count.
+        const quint64 failuresBefore = channel.sendFailures();
+        channel.Send(bytes, SendPath::freeTextCommand());
+        if (channel.sendFailures() == failuresBefore)
+            return {};
+        reason = channel.lastSendError().reason;
+    }
+    return reason.isEmpty() ? QStringLiteral("the write failed") : reason;
+}
+
+} // namespace
 
 Acquisition::Acquisition(Channel &channel, RadioTable &table, QObject *parent)
     : QObject(parent), m_channel(channel), m_table(table)
@@ -49,17 +85,11 @@
         Stop();
 }
 
-// The two links have separate senders. If the selected one is not up, nothing is written and the
-// state machine carries on.
+// For the first off command of a stop. Whether it went out is not asked here: sayStopAgain
+// repeats it and tells when the repeat fails.
 void Acquisition::writeRadioOutput(bool on)
 {
-    const QByteArray bytes = tamrix::RadioOutputCommand(on).bytes();
-    if (m_channel.selected() == ChannelKind::Serial) {
-        if (m_channel.PortOpen())
-            m_channel.WriteSerial(bytes);
-    } else if (m_channel.PlexaConnected()) {
-        m_channel.Send(bytes, SendPath::freeTextCommand());
-    }
+    SendRadioOutput(m_channel, on);
 }
 
 void Acquisition::Start()
@@ -76,7 +106,14 @@
     // Bytes left from an earlier run must not be joined to the first ones of this run.
     m_cutter.clear();
     setState(State::Acquiring);
-    writeRadioOutput(true);
+    const QString failure = SendRadioOutput(m_channel, true);
+    if (!failure.isEmpty()) {
+        // A receiver that was not told to send may stay silent: the run must not look alive.
+        m_channel.log().LogAdd(
+            QStringLiteral("Acquisition not started, the radio output was not switched on: ") + failure);
+        finishStop();
+        return;
+    }
     m_timer.start();
 }
 
@@ -94,7 +131,13 @@
 void Acquisition::sayStopAgain()
 {
     // The receiver may miss the first while it is sending: say it once more.
-    writeRadioOutput(false);
+    const QString failure = SendRadioOutput(m_channel, false);
+    if (!failure.isEmpty()) {
+        // The first one may have worked, so this is a warning and the stop goes on.
+        m_channel.log().LogAdd(
+            QStringLiteral("The receiver's radio output may still be on, the last off command did not go out: ")
+            + failure);
+    }
     // The channel stays open for one more response timeout, so the release does not cut off the
     // second command.
     m_release.start();
@@ -102,6 +145,8 @@
 
 void Acquisition::finishStop()
 {
+    // The one end of every run: after the release wait of a stop, and directly from Start or a
+    // tick when the link does not work.
     m_channel.clearGatewayPayload();
     m_channel.ReleaseChannel();
     m_cutter.clear();
@@ -119,10 +164,19 @@
         bytes = m_channel.PlexaBuffer();
         m_channel.clearPlexaBuffer();
     }
-    if (bytes.isEmpty())
-        return;
-    for (const QByteArray &frame : m_cutter.feed(bytes))
-        TakeRadioTelegram(frame);
+    if (!bytes.isEmpty()) {
+        for (const QByteArray &frame : m_cutter.feed(bytes))
+            TakeRadioTelegram(frame);
+    }
+    // Nothing read is normal while no meter transmits, but on a dead link nothing can come any
+    // more. The link is looked at only now, so that telegrams which arrived before it went down
+    // are still taken. The state is asked because a run already stopping ends by its own timers.
+    if (m_state == State::Acquiring && !ReceiverLinkUp(m_channel)) {
+        m_timer.stop();
+        m_channel.log().LogAdd(QStringLiteral(
+            "Acquisition ended, the link is down; the receiver's radio output may still be on"));
+        finishStop();
+    }
 }
 
 void Acquisition::TakeRadioTelegram(const QByteArray &frame)
